While the window searches for the interface, ordinary user input can undo the state the search relies on. A click on the logo or Ctrl+1 starts the read loop although no interface has been found. A page change does the same if it arrives while a search pass is trying ports. Ctrl+A brings back the pages that a failed search has hidden. Please make these actions respect a running search. The read loop should stay off until an interface is found, a failed search should leave it stopped, and hidden pages should stay hidden. With an interface present, these actions should work as they do now.

The window has two states that must not mix: it is either searching for the interface or polling the encoder through it. `initTimer_` drives the first and `LoopTimer_` drives the second. The trouble is that several input handlers start `LoopTimer_` on their own, and they do not agree on whether to ask about the search first.

`Image1Click` calls `LoopTimer_->start()` unconditionally, and so does the Ctrl+1 branch of `FormKeyUp` once `Delay` returns. `PageChange` does ask, with `if (!initTimer_->isActive())`. So the rule already exists in the code, but only one of the three handlers follows it.

The check in `PageChange` is also incomplete. A search pass begins by calling `stopTimers`, which turns both timers off, and it then tries the candidate ports. During that work `initTimer_->isActive()` is false, so the check reports that no search is running at the moment when one is busiest. `SearchInterface` receives `services_.pump`, so user input is probably processed during its waits and a page change can arrive in the middle of a pass.

A poll without an interface is visible to the user. The poll cycle can put its own disconnected text on the banner, while the search builds its next banner from the current banner text and starts its row of dots again whenever it finds any other text. A stray poll can therefore reset the progress display, besides trying to read from an encoder that nothing can reach.

Take a logo click shortly after a failed pass. `searchFailed` has just started `initTimer_`, so it is active and the window is waiting for the next pass. Today the click starts `LoopTimer_` anyway, and polling runs until the next pass stops it. With the new check, `initTimer_->isActive()` is true, the click starts nothing, and the next pass comes when it is due.

Now take a page change in the middle of a pass. `initTimer_->isActive()` is false, so the present condition is true and the read loop starts. If the pass then fails, `searchFailed` hides the pages and restarts `initTimer_` but never touches `LoopTimer_`, so both timers run side by side. I want the same page change to see that a pass is under way and leave the loop alone.

For that I need to know that a pass is running, which neither timer can tell me. A new data member would be the usual answer, but it would change the class declaration for something that only this source file needs. A file-level flag would be shared by every window in the process, which is wrong as soon as a test builds two. I prefer a dynamic property on `initTimer_`: it belongs to one window, and it sits on the object whose state it completes.

The property is set by a small scoped object created in `initTimerTimer` just before `SearchInterface` is called. Its destructor clears the mark, so the mark goes away on a normal return and also if the search leaves by an exception. Clearing it by hand after the call would leave it set in the exception case, and the logo would then be dead for the rest of the run.

The question of whether the search runs then has one answer in one function: `initTimer_` is active, or it carries the mark. A second helper starts the loop only when that answer is no, and all three handlers go through it. I considered repeating the condition in each handler, but that is how the present disagreement arose.

Ctrl+1 needs care about when the question is asked. The branch waits 150 ms in `Delay`, which takes the event pump, so a search pass may start or finish during that wait. I therefore ask after `Delay` and not before it. If the interface was found meanwhile, the loop starts as usual, and if the search is still going, it stays off. The radio button is still checked in both cases, because the request is about polling and not about the supply.

`searchFailed` should also stop `LoopTimer_` itself. The search view's contract says that the loop is off after a failed search, yet the present body relies on nobody having started it since the pass began. Other code in the window may restart polling after work of its own, so guarding the three handlers alone would not guarantee this. Stopping a timer that is already stopped is harmless.

The Ctrl+A problem has a different cause but the same effect. `btnShowAdvancedClick` hides the page control while its tabs change and then calls `show()` regardless of how it found it. After a failed search the control is hidden on purpose, and the shortcut puts it back on screen with no interface behind it. I read `isHidden()` first and restore that state afterwards. I use `isHidden()` and not `isVisible()`, because a control inside a window that has not been shown yet is not visible although nobody has hidden it, and it must still end up shown. The tabs themselves change exactly as before.

With an interface present, nothing changes for the user. `initTimer_` is inactive and the mark is clear, so the logo, Ctrl+1 and a page change start the loop as they do today, including after Ctrl+0 has stopped it. The start that belongs to a successful search is made in `interfaceFound`, which runs while the mark is still set. It must therefore keep starting `LoopTimer_` directly and not go through the new helper.

Tests should pin both halves of the search. With `initTimer_` active, a logo click and Ctrl+1 must leave `LoopTimer_` inactive. A page change or logo click delivered from the event pump during a pass must do the same, and after that pass fails, `initTimer_` must be active and `LoopTimer_` not. Ctrl+A after a failed search must leave the page control hidden, while on a connected window it must leave it shown with the extra tabs. Finally, once an interface has been found, stopping the loop with Ctrl+0 and clicking the logo must start it again, which also proves that the mark was cleared.

@@ -51,6 +51,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <qcustomplot.h>
 
@@ -97,6 +98,37 @@
 
 // The window's height below the page control; 716 = 148 + 561 + 7 at load.
 constexpr int BottomMargin = 7;
+
+// The dynamic property that marks initTimer while a search pass runs. A pass stops initTimer before
+// it tries the ports, so the timer's own state does not tell that the search is still going on.
+constexpr const char* SearchPassProperty = "searchPassRuns";
+
+// Marks initTimer for the length of one search pass, also when the pass ends by an exception.
+class SearchPassMark {
+public:
+    explicit SearchPassMark(QTimer& initTimer) : markedTimer_(initTimer) {
+        markedTimer_.setProperty(SearchPassProperty, true);
+    }
+    ~SearchPassMark() { markedTimer_.setProperty(SearchPassProperty, false); }
+    SearchPassMark(const SearchPassMark&) = delete;
+    SearchPassMark& operator=(const SearchPassMark&) = delete;
+
+private:
+    QTimer& markedTimer_;
+};
+
+// True while the window has no interface yet: the search waits for its next pass, or a pass is
+// trying the ports.
+bool interfaceSearchRuns(const QTimer& initTimer) {
+    return initTimer.isActive() || initTimer.property(SearchPassProperty).toBool();
+}
+
+// Starts the read loop for a user's action. During the search there is nothing to read from, and a
+// poll would write over the search's banner, so the loop then stays off until interfaceFound
+// starts it.
+void startLoopUnlessSearching(const QTimer& initTimer, QTimer& loopTimer) {
+    if (!interfaceSearchRuns(initTimer)) loopTimer.start();
+}
 
 } // namespace
 
@@ -325,8 +357,9 @@
     // A read period of 1 is replaced by 50, the loop's interval at build time. Setting the box
     // also calls seFrekvencaBranjaChange, which retimes LoopTimer.
     if (sys_->seFrekvencaBranja->value() == 1) sys_->seFrekvencaBranja->setValue(50);
-    // The read loop restarts on every page change, unless the interface search is still running.
-    if (!initTimer_->isActive()) LoopTimer_->start();
+    // The read loop restarts on every page change, unless the interface search is still running,
+    // be it between two passes or in the middle of one.
+    startLoopUnlessSearching(*initTimer_, *LoopTimer_);
 }
 
 // ---- Shortcuts and advanced functions ------------------------------------------------------------------
@@ -387,9 +420,11 @@
     }
     if (key == Qt::Key_1 && ctrl) {
         sys_->rbEncoderPowerOn->setChecked(true);
-        // The read loop resumes only after Delay returns.
+        // The read loop resumes only after Delay returns. Delay keeps the window alive, so a
+        // search pass may begin or end meanwhile; whether the search runs is therefore asked
+        // afterwards.
         Delay(services_.clock, services_.pump, 150);
-        LoopTimer_->start();
+        startLoopUnlessSearching(*initTimer_, *LoopTimer_);
         return true;
     }
     // Keys not handled here reach the focused control as usual.
@@ -398,13 +433,15 @@
 
 void TMainForm::btnShowAdvancedClick() {
     sys_->cbLogComms->show();
-    // The page control is hidden while its tabs change. The error map tab is added only for
-    // encoder types that have one.
+    // The page control is hidden while its tabs change and then returns to the state it had, so
+    // that Ctrl+A does not bring back the pages a failed search has hidden. The error map tab is
+    // added only for encoder types that have one.
+    const bool pagesWereHidden = ui_->Page->isHidden();
     ui_->Page->hide();
     for (const char* name : {"TabUserMem", "TabBissRegisters", "TabTest"})
         SetPageVisible(name, true, false);
     if (HasErrorMapPage(session_.encoderType)) SetPageVisible("TabVorkanErrorMap", true, false);
-    ui_->Page->show();
+    ui_->Page->setVisible(!pagesWereHidden);
     // Advanced mode also makes both write-protect fields editable.
     vorkanConfig_->edAC_WriteProtect->setReadOnly(false);
     cirvexConfig_->edOC_WriteProtect->setReadOnly(false);
@@ -448,8 +485,9 @@
 }
 
 void TMainForm::Image1Click() {
-    // Restarts the read loop, for example after Ctrl+0 stopped it.
-    LoopTimer_->start();
+    // Restarts the read loop, for example after Ctrl+0 stopped it. While the interface search runs
+    // a click does nothing.
+    startLoopUnlessSearching(*initTimer_, *LoopTimer_);
 }
 
 // The maker's site opens through the update check's opener, the window's one way to the browser.
@@ -512,7 +550,10 @@
 
 void TMainForm::initTimerTimer() {
     // Runs on every initTimer tick until interfaceFound or stopTimers stops it. The window is
-    // passed as the view that takes the search's callbacks below.
+    // passed as the view that takes the search's callbacks below. The mark keeps page changes, the
+    // logo and Ctrl+1 from starting the read loop during the pass, when initTimer is stopped;
+    // interfaceFound starts the loop itself.
+    const SearchPassMark mark(*initTimer_);
     SearchInterface(session_, services_.opener, services_.ports, services_.pump, *this);
 }
 
@@ -565,8 +606,10 @@
 
 void TMainForm::searchFailed() {
     // The pages stay hidden and the search timer restarts, so the next search runs one interval
-    // later.
+    // later. The read loop is stopped here as well, in case something started it during the pass:
+    // the two timers never run side by side after a failed search.
     ui_->Page->hide();
+    LoopTimer_->stop();
     initTimer_->start();
 }
 
